qvWebDrawText loses the end of a long line. It builds at most 8192 pixels of coverage counted from the start of the text, so a line scrolled far to the left draws nothing, even when later glyphs belong in the image. It also asks the page for coverage of text that lies wholly beside or above the clip rectangle, and of everything right of the clip. Long text should appear wherever it crosses the visible area, and text outside that area should need no coverage from the page. Text that fits in 8192 pixels must look as it does today.

qvWebDrawText sums the advances of the whole string, adds `font.height / 2 + 2` for a last glyph that reaches past its advance, and limits the result to 8192. It then asks the page for one coverage of that width, starting at the first glyph, and blends it at `x`. The comment justifies the limit by saying that 8192 is wider than any window. That is a sound argument about the width of the visible area, but the limit is applied to the distance from the start of the text.

The two are the same only when the text starts near the left edge. When a caller scrolls a long line sideways, `x` becomes strongly negative, and the 8192 pixels that are kept may be exactly the ones that have scrolled out. The glyphs that should be in the image are the ones that were cut.

An example shows it. I take a font of height 16 in which each glyph advances 7 pixels, a text of 2000 glyphs without spaces, an image 800 pixels wide with a clip that covers it, and `x` at -9000. The text is 14000 pixels wide, so `coverageW` is the smaller of 14010 and 8192, which is 8192. The test `x + coverageW <= 0` then sees -808 and the function returns. Yet the text extends to 5000 on the image's scale, so the whole width of the image should be filled.

The second weakness is in the early returns. The comment says that text wholly outside the image or the clip costs no drawing, but the tests compare the position with the image only, and of the clip they look only at whether its size is positive. Text at `x` 10 that is 60 pixels wide, with a clip that starts at 500 and is 100 wide, passes every test. The page produces a coverage, and qvWebBlendCoverage then finds an empty overlap and changes no pixel.

Both problems come from deciding what to draw before knowing what is visible. So I compute the visible rectangle first: the image, the clip, and the text's row from `x` rightwards, intersected. qvWebBlendCoverage already does this kind of intersection inline with 64-bit sums. I move that arithmetic into a small `PixelRect` with `rectAt` and `overlap`, and both functions use it, so they cannot disagree about what counts as visible.

Simply raising 8192 is not a good answer. The existing comment notes that the page's canvases have a size limit of their own, and a larger number would only move the point where text disappears while making each long line more expensive. The limit stays as the largest coverage requested at once, and a wider text is drawn in several pieces.

Another way would be to hand the page only the glyphs that touch the clip, for every text. That would save more for text that starts left of the clip, but it would change the string that the page receives for ordinary labels too. If the page shapes a whole string differently from a part of it, short clipped text would shift slightly. I prefer to pass a text that fits in one coverage as a whole, exactly as it is passed now, and to split only the text that is cut today.

`nextPiece` therefore takes glyphs for as long as their advances fit in 8192 less the overhang. If the rest of the text fits, it is the piece. Otherwise the piece ends before the last space inside it, so that the cut falls between words and the space opens the next piece. A letter that leans left into that space is then still drawn, and the overhang leaves room for the letter before it. A stretch without a usable space is cut between two glyphs. There, a part of the next glyph that reaches left of its own cell is lost, just as it is for the first glyph of any text now.

With the example above, the room is 8182 pixels, so the first piece holds 1168 glyphs and is 8176 wide. With its overhang it ends at -814, so it overlaps nothing and no coverage is requested. The second piece starts at -824 and holds the remaining 832 glyphs. Its coverage is limited at the right edge of the image, which makes it 1624 pixels wide, and the blend fills the image from there.

That limit at the right edge applies to short text as well. For text at `x` 10 under a clip from 0 to 30, in an image at least that wide, the coverage becomes 20 pixels wide instead of the full text width plus overhang. This rests on qvweb_text_coverage cutting a text at the width it is given, which the present code already relies on when it passes 8192 for something wider. The pixels inside the clip are therefore the same.

One assumption still has to be checked on the page's side. The next piece is placed by adding the summed advances of the previous one, so the seams are right only if qvweb_text_coverage places glyphs by the same whole-pixel advances that qvweb_glyph_advance returns. That is probably so, since the width of a string is defined as that sum. If it were not, only text wider than one coverage would be affected, and that text is cut off today.

Some extremes need care. The piece position is a `long long`, because adding up advances over a very long text should not wrap. It is narrowed to `int` only for a piece that overlaps the visible rectangle, and such a piece lies close to the image. A piece always takes at least one glyph, so the loop advances even if a single glyph is wider than the room, and in that case its coverage is still limited to 8192. The loop ends as soon as the next piece would start at or beyond the visible right edge.

Callers need no change, because both public signatures stay as they are. The font backend passes its image and a clip rectangle, and it simply gets the glyphs that were missing. An empty clip, a clip beside the image and a null `pixels` still leave the image untouched.

A browser test should draw a line much wider than 8192 pixels at a strongly negative `x` and check that pixels change inside the clip and none change outside it. A second check should compare a short text drawn under a narrow clip with the same text drawn unclipped, pixel for pixel within that clip. A third could draw a long text with spaces into an image wider than 8192 and check that glyphs appear beyond that column. For qvWebBlendCoverage, a clip of INT_MAX is worth keeping covered, since its arithmetic now lives in the shared helpers.

@@ -5,7 +5,8 @@
 // Implemented: waiting for an event or a timeout, for the next animation
 //   frame and for a while (each returns to the page, so its callbacks run and
 //   queue their events), text width and drawing from web_dom.js's glyph
-//   coverage, WebGL 1 contexts, the message box, the end line.
+//   coverage (a text wider than one coverage in pieces), WebGL 1 contexts,
+//   the message box, the end line.
 // Left out: WebGL 2, multisampling (the classic program asks for none).
 #include "web_dom.h"
 
@@ -53,6 +54,10 @@
 }
 
 // ---- Text --------------------------------------------------------------------
+
+// The widest coverage asked of the page at once (its canvases have a size
+// limit of their own); a wider text is drawn in pieces.
+static const int maxCoverageWidth = 8192;
 
 QvWebFont qvWebOpenFont(const char *face, int pointSize) {
     QvWebFont font;
@@ -69,12 +74,64 @@
     return font;
 }
 
+namespace {
+// A stretch of a text that one coverage holds: where it ends (that glyph not
+// included) and its glyphs' advances summed.
+struct TextPiece {
+    size_t end;
+    int width;
+};
+}  // namespace
+
+// The last glyph may reach past its advance (italic, a wide W): so many
+// pixels more are drawn and clipped like the rest.
+static int glyphOverhang(const QvWebFont &font) {
+    return font.height / 2 + 2;
+}
+
+// The piece of a text that starts at first: all the rest when one coverage
+// has room for it, else up to the last space inside, so that the cut falls
+// between words. Without such a space it ends after the last glyph that
+// fits; it holds at least one glyph.
+static TextPiece nextPiece(const QvWebFont &font, const std::string &latin1, size_t first) {
+    const int room = maxCoverageWidth - glyphOverhang(font);
+    TextPiece piece = {first, 0};
+    TextPiece beforeSpace = piece;
+    while (piece.end < latin1.size()) {
+        unsigned char c = static_cast<unsigned char>(latin1[piece.end]);
+        int advance = qvweb_glyph_advance(font.id, c);
+        if (c == ' ') beforeSpace = piece;
+        if (piece.end > first && piece.width + advance > room) return beforeSpace.end > first ? beforeSpace : piece;
+        piece.end++;
+        piece.width += advance;
+    }
+    return piece;
+}
+
 int qvWebTextWidth(const QvWebFont &font, const std::string &latin1) {
     int width = 0;
     for (unsigned char c : latin1) width += qvweb_glyph_advance(font.id, c);
     return width;
 }
 
+namespace {
+// A rectangle of an image, right and bottom not included (64-bit: a clip of
+// INT_MAX does not wrap).
+struct PixelRect {
+    long long left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+}  // namespace
+
+static PixelRect rectAt(long long x, long long y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+static PixelRect overlap(const PixelRect &a, const PixelRect &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Blends one channel: what is there toward the text's by coverage / 255.
 static uint32_t blendChannel(uint32_t under, uint32_t over, uint32_t coverage) {
     return (under * (255 - coverage) + over * coverage + 127) / 255;
@@ -82,17 +139,14 @@
 
 void qvWebBlendCoverage(const unsigned char *coverage, int coverageW, int coverageH, uint32_t *pixels, int width,
                         int height, int pitch, int x, int y, int clipX, int clipY, int clipW, int clipH, uint32_t rgb) {
-    // Where the text, the clip and the image overlap (64-bit sums: a clip
-    // of INT_MAX does not wrap).
-    long long left = std::max<long long>({0, clipX, x});
-    long long top = std::max<long long>({0, clipY, y});
-    long long right = std::min<long long>({width, (long long)clipX + clipW, (long long)x + coverageW});
-    long long bottom = std::min<long long>({height, (long long)clipY + clipH, (long long)y + coverageH});
+    // Where the text, the clip and the image overlap.
+    PixelRect visible = overlap(rectAt(0, 0, width, height), rectAt(clipX, clipY, clipW, clipH));
+    PixelRect shown = overlap(visible, rectAt(x, y, coverageW, coverageH));
     uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
-    for (long long py = top; py < bottom; py++) {
+    for (long long py = shown.top; py < shown.bottom; py++) {
         uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<unsigned char *>(pixels) + py * pitch);
         const unsigned char *cov = coverage + (py - y) * coverageW;
-        for (long long px = left; px < right; px++) {
+        for (long long px = shown.left; px < shown.right; px++) {
             uint32_t a = cov[px - x];
             if (!a) continue;
             uint32_t p = row[px];
@@ -105,22 +159,33 @@
 void qvWebDrawText(const QvWebFont &font, const std::string &latin1, uint32_t *pixels, int width, int height, int pitch,
                    int x, int y, int clipX, int clipY, int clipW, int clipH, uint32_t rgb) {
     if (!font.id || latin1.empty() || !pixels) return;
-    int textWidth = qvWebTextWidth(font, latin1);
-    // The last glyph may reach past its advance (italic, a wide W): a few
-    // pixels more are drawn and clipped like the rest.
-    // Wider than any window: a longer text is cut there (the page's canvases
-    // have a size limit of their own).
-    const int maxCoverageWidth = 8192;
-    int coverageW = std::min(textWidth + font.height / 2 + 2, maxCoverageWidth);
     int coverageH = font.height;
-    if (coverageW <= 0 || coverageH <= 0) return;
-    // Text wholly outside the image or the clip costs no drawing.
-    if (x >= width || y >= height || x + coverageW <= 0 || y + coverageH <= 0) return;
-    if (clipW <= 0 || clipH <= 0) return;
-    std::vector<unsigned char> coverage(static_cast<size_t>(coverageW) * coverageH);
-    qvweb_text_coverage(font.id, latin1.data(), static_cast<int>(latin1.size()), coverage.data(), coverageW, coverageH);
-    qvWebBlendCoverage(coverage.data(), coverageW, coverageH, pixels, width, height, pitch, x, y, clipX, clipY, clipW,
-                       clipH, rgb);
+    if (coverageH <= 0) return;
+    // The part of the image the text may change: inside the clip, in the
+    // text's row and not left of its start.
+    PixelRect visible = overlap(rectAt(0, 0, width, height), rectAt(clipX, clipY, clipW, clipH));
+    visible = overlap(visible, {x, y, width, (long long)y + coverageH});
+    if (visible.empty()) return;
+    std::vector<unsigned char> coverage;
+    long long pieceX = x;
+    size_t first = 0;
+    while (first < latin1.size() && pieceX < visible.right) {
+        TextPiece piece = nextPiece(font, latin1, first);
+        int pieceW = std::min(piece.width + glyphOverhang(font), maxCoverageWidth);
+        PixelRect shown = overlap(visible, rectAt(pieceX, y, pieceW, coverageH));
+        // A piece wholly outside the image or the clip costs no drawing, nor
+        // does what lies right of them.
+        if (!shown.empty()) {
+            int coverageW = static_cast<int>(shown.right - pieceX);
+            coverage.assign(static_cast<size_t>(coverageW) * coverageH, 0);
+            qvweb_text_coverage(font.id, latin1.data() + first, static_cast<int>(piece.end - first), coverage.data(),
+                                coverageW, coverageH);
+            qvWebBlendCoverage(coverage.data(), coverageW, coverageH, pixels, width, height, pitch,
+                               static_cast<int>(pieceX), y, clipX, clipY, clipW, clipH, rgb);
+        }
+        pieceX += piece.width;
+        first = piece.end;
+    }
 }
 
 // ---- WebGL -----------------------------------------------------------------
